The #exe tests for dropped words and for description errors each walk a table of config lines inside one test. A failure says little about the other lines, and in the description-error test a line that shows no box hides the results of those after it. Each line of both tables should run and be reported as its own test, recognisable by its text and selectable by itself; those two tests may change name. Also cover action number 100, an error on the second line of a section, and a section where two commands drop words. Keep all present checks.

Both table tests have the same shape: an array of cases local to the test body, a for loop, and a SCOPED_TRACE that names the current line. To the test runner this is one test, however many config lines it goes through. The runner reports one result for the whole table, and no single line can be selected with a filter.

The description-error loop has a sharper problem. It checks the number of boxes with ASSERT_EQ, because the next two checks index boxes[0] and must not run on an empty vector. A failed ASSERT returns from the whole test function, not from the current iteration, so every row after the failing one is silently skipped.

Take the row exe150: "x" as an example, and suppose the reader threw FatalConfigError without showing a box. With the present loop, boxes.size() is 0, ASSERT_EQ fails against 1u and the function returns, so the rows for exe: and exe that follow are never tried. With one test per row, the exe150 test fails by itself and the exe: and exe tests still run and give their own verdicts.

I could replace the ASSERT with an if around the box checks, or move the loop body into a helper function so that the ASSERT only leaves the helper. Either would stop the skipping, but the table would still be a single test with a single result. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here. The ASSERT can stay exactly as it is, because returning early now ends only the case it belongs to.

The tables have to move out of the test bodies, since INSTANTIATE_TEST_SUITE_P needs them at namespace scope. I turn each into a function returning a std::vector, which leaves the existing rows untouched and avoids namespace-scope objects holding std::string members. ValuesIn copies the elements it is given, so passing it the temporary vector is safe. The local Case struct becomes LoggedCase at namespace scope for the same reason, while ErrorCase is already there.

By default the parameterised tests would be numbered, and a number tells nobody which config line broke. I prefer to derive the name from the line itself rather than add a name field to every row, which would have to be invented and kept in step. GoogleTest accepts only letters, digits and underscores in these names, so line_name turns any other byte into an underscore. For exe150: "x" the result is exe150___x_. The cast to unsigned char before std::isalnum matters, because one row contains the byte \xE9, which is negative where char is signed.

Some error rows are several hundred characters long, so the name keeps only the first 40, the same length the error test already uses for its trace. Names must be unique within a suite, so two rows that agree in their first 40 bytes after replacement would clash. The close ones here stay apart: exe5: "x" "y gives exe5___x___y, whereas the row of 196 x characters gives exe5___ followed by 33 of them. SCOPED_TRACE stays in both tests, because it shows the real punctuation that the name flattens.

A test suite cannot mix TEST and TEST_P, so the two tables leave the ExeConfig suite and get fixtures of their own. I keep ExeConfig at the start of the fixture names, so a filter such as *ExeConfig* finds them. A filter that spells out one of the two old test names will no longer match, and any script that does so still has to be checked. This is the only outward effect, since nothing but test code is involved.

With the tables in this form, I add three cases that the present rows leave loose. The first is exe100. The action table has kExternalActions entries, which is 100, so 99 is the last valid number and 100 is the first one that must be refused. The row for 150 would still pass if the bound were off by one, whereas a row for exe100 expecting the word exe100: would not.

The second is an error that is not on the first line of the section. A section with exe4: "a" followed by exe150: "x" must quote exe150:, the word at fault, and not exe4:. It must also show exactly one box, which the existing size check already covers. The third concerns the log: exe5: "a" b, then exe6: "c", then exe7: "d" e. Two commands lose a word and the one between them loses nothing, so the log should hold the line for exe_5 followed directly by the line for exe_7. The present rows that expect a log line show that it starts with a newline, so the expected text is simply the two messages one after the other.

These expectations follow from the contract of read_exe_section, which promises one log line for words after a command of two quotes, and from the messages already pinned by the existing rows. I leave out lines whose outcome I would have to guess, such as exe0, because a test should not settle that question by accident. The reader's own code is not touched, so the new rows should pass as it stands, though that still has to be confirmed by running them.

All existing checks carry over: the exact log text and the absence of boxes in one suite, and in the other the exception type, the box count, the title and the full text. The new includes are cctype for std::isalnum and vector for the tables. The comment about words after a command now sits above LoggedCase and its table, where it still describes what the rows expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,17 @@
     "Fichier 'config.txt',  Section #exe\n\nOn attend une ligne de type =  exeXX:  \"commande\" "
     "\n(Ne pas oublier un espace entre 'exeXX:' et \"commande\")\n\n\nErreur de description sur "
     "la ligne :\n\n";
+
+// Names a case's test after the start of its line; what a test name cannot hold becomes '_'.
+// Two lines of one table must differ within these 40 characters.
+template <typename Case>
+std::string line_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::string(info.param.line).substr(0, 40);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct ExeFile : TestSystem {
   explicit ExeFile(const std::string& body) {
@@ -61,12 +74,13 @@
 
 // Words after a command of two quotes are never passed on: one line in the log says so, in
 // UTF-8, unless they are a comment. With a quoted argument they all reach the program.
-TEST(ExeConfig, UnquotedWordsAfterTheCommandAreLogged) {
-  struct Case {
-    const char* line;
-    const char* log;
-  };
-  const Case cases[] = {
+struct LoggedCase {
+  const char* line;
+  const char* log;
+};
+
+std::vector<LoggedCase> logged_cases() {
+  return {
       {"exe7: \"doc.pdf\" page 3  ",
        "\n-Erreur exe_7 : mots ignorés après \"doc.pdf\" : 'page 3' (écrire les arguments entre "
        "guillemets)"},
@@ -76,22 +90,34 @@
       {"exe9: \"doc.pdf\"   ", ""},
       {"exe9: \"son.wav\" @ le départ", ""},
       {"exe9: \"prog\" \"a\" b", ""},
+      // One line for each command that drops words, none for the command between them.
+      {"exe5: \"a\" b\nexe6: \"c\"\nexe7: \"d\" e",
+       "\n-Erreur exe_5 : mots ignorés après \"a\" : 'b' (écrire les arguments entre guillemets)"
+       "\n-Erreur exe_7 : mots ignorés après \"d\" : 'e' (écrire les arguments entre guillemets)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ExeFile f(std::string(c.line) + "\n");
-    EXPECT_EQ(f.log(), c.log);
-    EXPECT_TRUE(f.host.boxes.empty());
-  }
 }
+
+class ExeConfigLoggedWords : public testing::TestWithParam<LoggedCase> {};
+
+TEST_P(ExeConfigLoggedWords, UnquotedWordsAfterTheCommand) {
+  const LoggedCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  ExeFile f(std::string(c.line) + "\n");
+  EXPECT_EQ(f.log(), c.log);
+  EXPECT_TRUE(f.host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExeConfigLoggedWords, testing::ValuesIn(logged_cases()),
+                         line_name<LoggedCase>);
 
 struct ErrorCase {
   std::string line;
   std::string word;
 };
 
-TEST(ExeConfig, DescriptionErrorsQuoteTheWord) {
-  const ErrorCase cases[] = {
+std::vector<ErrorCase> error_cases() {
+  return {
+      {"exe100: \"x\"", "exe100:"},  // the first number past the last action
       {"exe150: \"x\"", "exe150:"},
       {"exe: \"x\"", "exe:"},
       {"exe", "exe"},
@@ -101,16 +127,24 @@
       {"exe5: \"x\" \"y", "exe5:"},
       {"exe5: \"" + std::string(196, 'x') + "\"", "exe5:"},  // 197 after the quote
       {"exe5" + std::string(400, '1') + ": \"x\"", "exe5" + std::string(255, '1')},
+      {"exe4: \"a\"\nexe150: \"x\"", "exe150:"},  // the word at fault, not the first one
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.line.substr(0, 40));
-    TestSystem t;
-    t.dir.write("config.txt", "#exe\n[\n" + c.line + "\n]\n");
-    EXPECT_THROW(read_exe_section(t.sys), FatalConfigError);
-    ASSERT_EQ(t.host.boxes.size(), 1u);
-    EXPECT_EQ(t.host.boxes[0].title, "ZIR - Erreur");
-    EXPECT_EQ(t.host.boxes[0].text, kDescription + c.word);
-  }
 }
 
+class ExeConfigDescriptionErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExeConfigDescriptionErrors, QuoteTheWord) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.line.substr(0, 40));
+  TestSystem t;
+  t.dir.write("config.txt", "#exe\n[\n" + c.line + "\n]\n");
+  EXPECT_THROW(read_exe_section(t.sys), FatalConfigError);
+  ASSERT_EQ(t.host.boxes.size(), 1u);
+  EXPECT_EQ(t.host.boxes[0].title, "ZIR - Erreur");
+  EXPECT_EQ(t.host.boxes[0].text, kDescription + c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExeConfigDescriptionErrors, testing::ValuesIn(error_cases()),
+                         line_name<ErrorCase>);
+
 }  // namespace
